The table recordset tests see the statements that reach the database, but not how often the recordset asks the connection for a prepared insert. If it prepared a new insert for every row, the tests would still pass, although sharing the insert is what keeps large branches cheap. The tests should check when a prepared insert is shared, replaced, released or not used, and that a cancelled or detached row is not written. One comment also says that columns follow the order of assignment; it should state the real order, and a test should check it.

RecordingConnection keeps one list, calls, with the text and parameters of each statement it executes. That is enough to check which SQL is sent, but it leaves out one step. For ordinary rows the recordset does not compose the insert itself: it asks the connection for an inserter through insert_rows and hands its rows to that. The fake inherits insert_rows from db::Connection without overriding it, so the request leaves no trace.

The consequence is easiest to see with two rows that both assign FLngYear and FName. Suppose the recordset asked for a new inserter for each of them. The fake would record the select and two inserts, each reading "insert into tmpArGroupGenLdg (FLngYear,FName) values (?,?)". If one inserter served both rows, calls would hold the same three entries. No check on calls can tell the two behaviours apart, although the second is the whole reason for having a prepared insert.

The platform's recordset promises more than the tests check. Rows with the same columns go through one prepared insert, a row with other columns replaces it, update_batch releases it, and detach drops it. A branch can write thousands of rows, so preparing again for each row would be a real cost that shows up in no result. A test is the right place to hold that promise.

The smallest seam is an override of insert_rows in the fake that notes the table and the columns and then calls db::Connection::insert_rows. The inherited version builds parameterised statements and sends them through execute, so they still land in calls and the existing SQL checks keep their meaning. With the two rows above, a recordset that prepares for each row now leaves two entries in prepared, and one that shares leaves one. A check against a one-element list separates them.

I considered returning a hand-written inserter from the fake, one that records rows directly. That would hide the statement text the existing tests compare, and I would have to rewrite those checks or imitate the default text in the fake. Delegating avoids both. It also keeps fail_inserts working, because a refusal is still raised from the parameterised execute.

Each entry needs only the table name and the list of column names, so a small struct next to Call is enough. A defaulted equality operator lets a test compare the whole list at once. That is stricter than checking the count alone, because a request for the wrong table or the wrong columns fails too.

The comment in the first test says that the three columns appear in the order they were assigned. The recordset remembers assigned fields as one flag per field, so it cannot know the order of assignment. The test does not expose the mistake, because FLngYear, FDebit and FDate happen to be assigned in field order. I correct the comment to say that the order is that of the table's fields.

A corrected comment should have a check behind it, and the sharing test can supply it. Its first row assigns FLngYear and then FName. Its second row assigns FName as "draft", then FLngYear as 2025, then FName again as "b". The expected statement for both rows names FLngYear before FName, and the second row's parameters are 2025 and "b". So the test covers field order, the last value winning and a column named only once, and prepared must still hold a single entry.

Replacement needs a sequence that returns to its starting point. Three rows assign FLngYear, then FLngYear and FName, then FLngYear again. I expect three entries in prepared, because the recordset holds one inserter at a time and the third row cannot find the first one again. If someone later adds a cache of several inserters, this test will fail and make them state the new rule, which I think is right for behaviour that is documented.

For update_batch I use two batches of one row with the same column. Without the release, the second batch would reuse the first insert and prepared would stay at one entry. With it, there are two equal entries. Checking the size after the first batch as well shows that the second request comes from the second row and not from the release.

Two existing tests cover rows that do not belong to a prepared insert: the row with FRate, a double, and the row with nothing assigned. Their upper-case SQL already suggests that they take another path, but only through letter case. An empty prepared list says it directly, so I add that check to both. It would also catch an insert that is prepared and then left unused, which the statement text cannot show.

The failure test retries a refused row and checks only the text of the last statement. I add its parameter, 2024, so that the retry must carry the same value. A neighbouring case is a caller who gives up on the row. With 2024 refused, cancel_update called and a new row with 2025 saved, calls should hold the select, the refused insert and one insert with the single parameter 2025. This matters because an inserter may hold rows back, and a refused row left inside it would travel with the next one as a second group of values.

Detaching has a similar risk. A recordset that has already written a row owns an inserter that could still reach the database after the connection is dropped. The new test writes 2024, detaches, and tries to save 2025 with the same column, which is exactly the row the old inserter would accept. It expects kObjectClosed, two entries in calls and one in prepared, so neither a write nor a new request can slip through.

I leave some things unchecked on purpose. Whether the recordset keeps or drops its inserter after a refusal is probably an implementation choice, so neither failure test counts requests there. I also do not check what happens when a row with a double comes between two ordinary rows, since I know of no promise about it. The checks I do write rest on documented behaviour or on what the existing statements already imply, so they should hold with the recordset as it is.

@@ -19,11 +19,19 @@
     std::string sql;
     std::vector<db::Value> params;
   };
+  // One request for a prepared insert, as insert_rows receives it.
+  struct Prepared {
+    std::string table;
+    std::vector<std::string> columns;
+    friend bool operator==(const Prepared&, const Prepared&) = default;
+  };
 
   // The rowset returned for every batch; SetUp gives it columns, and a test may add rows before
   // opening.
   db::Rowset select_result;
   std::vector<Call> calls;
+  // The prepared inserts asked for, in order; the rows sent through them arrive in calls.
+  std::vector<Prepared> prepared;
   // While this is true, every parameterised statement throws, as a database would when it refuses
   // a row.
   bool fail_inserts = false;
@@ -48,6 +56,13 @@
     result.row_count = 1;
     return {result};
   }
+  // Records the request and leaves the insert to the default implementation, which sends the rows
+  // through the parameterised execute above.
+  std::unique_ptr<db::RowInserter> insert_rows(std::string_view table,
+                                               const std::vector<std::string>& columns) override {
+    prepared.push_back({std::string(table), columns});
+    return db::Connection::insert_rows(table, columns);
+  }
   const std::vector<db::ErrorInfo>& errors() const override { return errors_; }
   void set_command_timeout(int) override {}
   void clear_errors() override {}
@@ -90,8 +105,8 @@
   rs->set_value("FDate", "2024-01-31");
   rs->add_new();  // saves the first row
   ASSERT_EQ(cn.calls.size(), 2u);
-  // Only the three assigned columns appear, in the order they were assigned; FName and FSonCompany
-  // are left to the database.
+  // Only the three assigned columns appear, in the order of the table's fields; FName and
+  // FSonCompany are left to the database.
   EXPECT_EQ(cn.calls[1].sql, "insert into tmpArGroupGenLdg (FLngYear,FDebit,FDate) values (?,?,?)");
   EXPECT_EQ(cn.calls[1].params,
             (std::vector<db::Value>{int64_t{2024}, db::Decimal{123456789999, 4}, db::DateTime{2024, 1, 31}}));
@@ -107,6 +122,72 @@
   rs->update();
   EXPECT_EQ(cn.calls.size(), 3u);
   EXPECT_EQ(rs->record_count(), 2);
+  // The two rows assign different columns, so each has a prepared insert of its own.
+  EXPECT_EQ(cn.prepared, (std::vector<RecordingConnection::Prepared>{
+                             {"tmpArGroupGenLdg", {"FLngYear", "FDebit", "FDate"}},
+                             {"tmpArGroupGenLdg", {"FName", "FDebit"}}}));
+}
+
+// The columns of an insert follow the table's fields, so rows that assign the same columns in
+// another order still share one prepared insert.
+TEST_F(RecordsetTableTest, RowsThatAssignTheSameColumnsShareOnePreparedInsert) {
+  auto rs = Recordset::open_table(cn, "select * from tmpArGroupGenLdg where FLngYear=-1");
+  // Opening prepares nothing; the first row does.
+  EXPECT_TRUE(cn.prepared.empty());
+  rs->add_new();
+  rs->set_value("FLngYear", int32_t{2024});
+  rs->set_value("FName", "a");
+  rs->add_new();
+  rs->set_value("FName", "draft");
+  rs->set_value("FLngYear", int32_t{2025});
+  // A second assignment replaces the value and does not name the column twice.
+  rs->set_value("FName", "b");
+  rs->update();
+  ASSERT_EQ(cn.calls.size(), 3u);
+  EXPECT_EQ(cn.calls[1].sql, "insert into tmpArGroupGenLdg (FLngYear,FName) values (?,?)");
+  EXPECT_EQ(cn.calls[1].params, (std::vector<db::Value>{int64_t{2024}, std::string("a")}));
+  EXPECT_EQ(cn.calls[2].sql, cn.calls[1].sql);
+  EXPECT_EQ(cn.calls[2].params, (std::vector<db::Value>{int64_t{2025}, std::string("b")}));
+  EXPECT_EQ(cn.prepared,
+            (std::vector<RecordingConnection::Prepared>{{"tmpArGroupGenLdg", {"FLngYear", "FName"}}}));
+}
+
+// Only one prepared insert is held at a time, so going back to earlier columns prepares again.
+TEST_F(RecordsetTableTest, ARowWithOtherColumnsReplacesThePreparedInsert) {
+  auto rs = Recordset::open_table(cn, "select * from tmpArGroupGenLdg where FLngYear=-1");
+  rs->add_new();
+  rs->set_value("FLngYear", int32_t{2023});
+  rs->add_new();
+  rs->set_value("FLngYear", int32_t{2024});
+  rs->set_value("FName", "a");
+  rs->add_new();
+  rs->set_value("FLngYear", int32_t{2025});
+  rs->update();
+  ASSERT_EQ(cn.calls.size(), 4u);
+  EXPECT_EQ(cn.calls[1].sql, "insert into tmpArGroupGenLdg (FLngYear) values (?)");
+  EXPECT_EQ(cn.calls[2].sql, "insert into tmpArGroupGenLdg (FLngYear,FName) values (?,?)");
+  EXPECT_EQ(cn.calls[3].sql, "insert into tmpArGroupGenLdg (FLngYear) values (?)");
+  EXPECT_EQ(cn.calls[3].params, (std::vector<db::Value>{int64_t{2025}}));
+  EXPECT_EQ(cn.prepared, (std::vector<RecordingConnection::Prepared>{
+                             {"tmpArGroupGenLdg", {"FLngYear"}},
+                             {"tmpArGroupGenLdg", {"FLngYear", "FName"}},
+                             {"tmpArGroupGenLdg", {"FLngYear"}}}));
+}
+
+TEST_F(RecordsetTableTest, UpdateBatchReleasesThePreparedInsert) {
+  auto rs = Recordset::open_table(cn, "select * from tmpArGroupGenLdg where FLngYear=-1");
+  rs->add_new();
+  rs->set_value("FLngYear", int32_t{2024});
+  rs->update_batch();
+  ASSERT_EQ(cn.prepared.size(), 1u);
+  // The next batch assigns the same column, yet it prepares an insert of its own.
+  rs->add_new();
+  rs->set_value("FLngYear", int32_t{2025});
+  rs->update_batch();
+  ASSERT_EQ(cn.calls.size(), 3u);
+  EXPECT_EQ(cn.calls[2].sql, cn.calls[1].sql);
+  ASSERT_EQ(cn.prepared.size(), 2u);
+  EXPECT_EQ(cn.prepared[0], cn.prepared[1]);
 }
 
 // A double is written by a statement that converts it for its column; the
@@ -123,6 +204,7 @@
   // path apart from the prepared insert.
   EXPECT_EQ(cn.calls[1].sql, "INSERT INTO tmpArGroupGenLdg (FLngYear,FRate) VALUES (?,?)");
   EXPECT_EQ(cn.calls[1].params, (std::vector<db::Value>{int64_t{2024}, 0.25}));
+  EXPECT_TRUE(cn.prepared.empty());
 }
 
 TEST_F(RecordsetTableTest, ARowWithNothingAssignedTakesEveryDefault) {
@@ -133,6 +215,7 @@
   rs->update();
   ASSERT_EQ(cn.calls.size(), 2u);
   EXPECT_EQ(cn.calls[1].sql, "INSERT INTO [dbo].[tmpArGroupAgeLdg] DEFAULT VALUES");
+  EXPECT_TRUE(cn.prepared.empty());
 }
 
 TEST_F(RecordsetTableTest, DatabaseErrorsPassUnchangedAndTheRowStaysPending) {
@@ -153,6 +236,44 @@
   // The row stayed pending after the failure, so a second update sends the same insert again.
   rs->update();
   EXPECT_EQ(cn.calls.back().sql, "insert into #tmpArGroupGenLdg (FLngYear) values (?)");
+  EXPECT_EQ(cn.calls.back().params, (std::vector<db::Value>{int64_t{2024}}));
+}
+
+TEST_F(RecordsetTableTest, ARefusedRowThatIsCancelledIsNotSentWithTheNextOne) {
+  auto rs = Recordset::open_table(cn, "select * from tmpArGroupGenLdg where FLngYear=-1");
+  rs->add_new();
+  rs->set_value("FLngYear", int32_t{2024});
+  cn.fail_inserts = true;
+  EXPECT_THROW(rs->update(), db::DbError);
+  cn.fail_inserts = false;
+  rs->cancel_update();
+  rs->add_new();
+  rs->set_value("FLngYear", int32_t{2025});
+  rs->update();
+  // The select, the refused insert and the insert of the new row alone.
+  ASSERT_EQ(cn.calls.size(), 3u);
+  EXPECT_EQ(cn.calls[2].sql, "insert into tmpArGroupGenLdg (FLngYear) values (?)");
+  EXPECT_EQ(cn.calls[2].params, (std::vector<db::Value>{int64_t{2025}}));
+  EXPECT_EQ(rs->record_count(), 1);
+}
+
+TEST_F(RecordsetTableTest, ADetachedViewDoesNotWriteThroughItsPreparedInsert) {
+  auto rs = Recordset::open_table(cn, "select * from tmpArGroupGenLdg where FLngYear=-1");
+  rs->add_new();
+  rs->set_value("FLngYear", int32_t{2024});
+  rs->update();
+  rs->detach();
+  // The same column again, so the insert prepared before detaching would fit this row.
+  rs->add_new();
+  rs->set_value("FLngYear", int32_t{2025});
+  try {
+    rs->update();
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), hresult::kObjectClosed);
+  }
+  EXPECT_EQ(cn.calls.size(), 2u);
+  EXPECT_EQ(cn.prepared.size(), 1u);
 }
 
 TEST_F(RecordsetTableTest, DetachedViewKeepsItsRowsButWritesNothing) {
